What the payment line grid knows about its columns is scattered. Captions match TPayListColumn only by position. Currency columns are picked by a number range, and hidden ones by the ID and everything from LaborCostsID on. The columns closed to typing are listed twice, and the two typed amounts are named in two separate conditions. Adding or moving a column can therefore shift captions or hide the column, and the compiler says nothing. Describe each column once, make a mismatch with the enum fail the build, and keep today's captions, formats, visibility and editing behaviour unchanged.

The line grid is built from LineCaptions(), a list of thirteen strings whose position doubles as the column number. Its own comment says that the order must match TPayListColumn and that an inserted caption needs an enum entry at the same place. Nothing enforces that. Everything else about a column is worked out elsewhere from its number, so whoever changes the grid has to find several places and keep them in agreement by hand.

The building loop holds two of those places. A column is a currency column when its index lies from tlPayListColPayTotal to tlPayListColDiscount, which is 3 to 7. It is hidden when it is tlPayListColID or when its index is at least tlPayListColLaborCostsID, which is 10. Both tests describe where a column stands, not what it is. They hold only as long as nobody puts a different kind of column inside a range.

The columns closed to typing are written out twice: once in a loop that calls setReadOnly, and once more in OnEditing, which refuses the same four columns. The two columns that run an amount rule are also named twice, in OnEditChange, which sets m_cellChanged, and in CellEdited, which acts on it. If one of those last two conditions gained a column and the other did not, a typed value would either never reach its rule or set a flag that CellEdited clears without using it.

A concrete case shows the weakness. Suppose a text column for a contract number goes into the enum right after tlPayListColUnpaid, so its value is 6, and its caption goes to the same place in the list. The present loop makes it a Currency column with a footer sum and the "0.00" format, because 6 lies inside the range. Suppose instead that a column is appended after tlPayListColState with the value 13. The test for 10 and above hides it, and its author sees no column and no error.

A missed caption is worse. With the enum extended in the middle and the caption forgotten, each later caption moves one column to the left of its data, and the loop ends one column short because it counts captions. The program still compiles, and the user sees amounts under the wrong headings.

I want one table with an entry for each column: its TPayListColumn value, its caption and a set of traits. The traits are the four facts the present code derives separately: money, closed to typing, typed amount and hidden. I choose bit flags over four bool members because a row such as tlPayListColUnpaid then reads as lctMoney | lctClosed, while a row of bare true and false values would have to be decoded against the struct each time.

The table can also check itself. If the captions are char16_t literals, the whole table is constexpr, and a static_assert can compare each entry's Column with its index. The array is declared with tlPayListColumnCount elements, so a surplus entry does not compile. A missing one leaves a zero-filled last element whose Column is 0, and 0 does not equal the last index. A wrong order fails the same comparison. With QString in the table this would have to be a run-time check, which a developer meets only when the form opens.

A smaller step would be to keep LineCaptions() and add an assertion on its size. That would catch a forgotten caption, but not two swapped ones, and it would leave the ranges and the repeated lists alone. I also leave the enum as it is, since its values address the cells throughout the program and it already does its job.

The grid must come out exactly as it is today. Column 5, tlPayListColUnpaid, is a summed currency column with "0.00", read-only, and refused in OnEditing; with lctMoney and lctClosed it gets the same four properties. Column 11, tlPayListColOrgUnpaid, holds a balance but is a hidden Text column today, because it lies outside the money range. I mark it lctHidden only. Giving it lctMoney would look tidy, but it would change the column's kind and add a sum, and that is not wanted here.

Editing permission has one part that belongs to a cell and not to a column: the discount of an advance line is refused, judged by the row's RecKind. I keep that condition beside the column test in one function, CellClosed, so OnEditing only adds the browse state. For a row whose kind contains "预付款", typing in column 7 is refused before and after; on a row of another kind it stays open while adding or altering. A null node still skips the advance test, as it does now.

The trait lookup has to tolerate any column number, because the event handlers receive a plain int. The present comparisons are simply false for -1 or for a number beyond the last column, whereas indexing an array with such a number would be an error. LineColumnIs therefore tests the bounds first and answers false outside them, which gives the handlers the result they get today.

CellEdited passes the column on to EnterCell, and the base version of EnterCell treats anything that is not tlPayListColThe as a discount. That is right while the typed amounts are exactly these two columns. Marking a third column as typed would send it through the discount rule, so the comment on EnterCell has to say that such a column needs a branch of its own. I do not add a branch for a column that does not exist.

The receipt editor derives from TPayForm and goes through the same constructor, so it gets its columns from the same table. It probably renames some captions afterwards, and that keeps working because the columns are still created in the same order with the same numbers. The comment above LineCaptions() speaks of sharing the list with the payment list's loader. That has to be checked, but a second user of the function would show up as a compile error and not as a silent change. The note at the top of the file should point to the table, since that is where a reader will now look first.

The existing editor tests already read rows through LineOf and tlPayList, so they cover the column numbers. A test for this work should walk the thirteen columns and pin caption, isCurrency(), displayFormat(), hasSummary(), isVisible() and isReadOnly() for a payment. It should also call OnEditing in the adding state and expect columns 1, 3, 4 and 5 to be refused, column 6 to be allowed, and column 7 to depend on whether the row is an advance. Those expectations hold under the present code as well, which makes them a sound guard for a rewrite meant to change nothing visible.

@@ -3,7 +3,8 @@
  * line grid and attachments. Grid rows are the working copy of the lines. Pickers, loads and
  * amount rules read them with Lines(), change the list and write it back with SetLines(), after
  * which the summary fields are recalculated. A cell typed by hand takes a shorter path through
- * OnEditChange, OnEdited and CellEdited. Before a save the base class hooks check header and body,
+ * OnEditChange, OnEdited and CellEdited. The grid's columns, with their captions and what may be
+ * done in them, stand in kLineColumns. Before a save the base class hooks check header and body,
  * then StoreDocument hands the rows to the manager. Most commands depend on m_state, and browsing
  * blocks changes to the lines.
  */
@@ -62,19 +63,83 @@
 // text without a match in the combo box.
 const QString kOtherPayment = QStringLiteral("其他付款");
 
-// Shared with the stored-line loader of the payment list (its detail grid shows the same columns).
-const QStringList &LineCaptions()
-{
-    // The order must match TPayListColumn, because BuildLinesPage uses the position in this list
-    // as the column number. For example captions[6] is the amount paid now and tlPayListColThe is
-    // 6. A caption inserted here needs an enum entry at the same place.
-    static const QStringList captions = {
-        QStringLiteral("ID"),           QStringLiteral("序号"),         QStringLiteral("对应单据"),
-        QStringLiteral("单据总金额"),   QStringLiteral("已付金额"),     QStringLiteral("余额"),
-        QStringLiteral("本次付款金额"), QStringLiteral("优惠金额"),     QStringLiteral("单据类型"),
-        QStringLiteral("备注"),         QStringLiteral("LaborCostsID"), QStringLiteral("原始余额"),
-        QStringLiteral("状态")};
-    return captions;
+// What the line grid does with a column. A column may carry several of these.
+enum TLineColumnTrait : unsigned {
+    lctPlain = 0,
+    lctMoney = 0x01,  // a currency column with two decimals and a footer sum
+    lctClosed = 0x02, // filled by the program, never typed into
+    lctTyped = 0x04,  // an amount of this document: a typed value runs the amount rules
+    lctHidden = 0x08, // carries data of the line without being shown
+};
+
+// One column of the line grid: its number, its caption and its traits.
+struct TLineColumn {
+    TPayListColumn Column;
+    const char16_t *Caption;
+    unsigned Traits;
+};
+
+// The columns in grid order; an entry's position is its column number, which the check below
+// compares with TPayListColumn. The hidden columns cannot be dropped: WriteLine writes the line's
+// ID, LaborCostsID, original balance and state there and LineOf reads them back.
+constexpr TLineColumn kLineColumns[tlPayListColumnCount] = {
+    {tlPayListColID, u"ID", lctHidden},
+    {tlPayListColSEQ, u"序号", lctClosed},
+    {tlPayListColRelationNo, u"对应单据", lctPlain},
+    {tlPayListColPayTotal, u"单据总金额", lctMoney | lctClosed},
+    {tlPayListColPayable, u"已付金额", lctMoney | lctClosed},
+    {tlPayListColUnpaid, u"余额", lctMoney | lctClosed},
+    {tlPayListColThe, u"本次付款金额", lctMoney | lctTyped},
+    {tlPayListColDiscount, u"优惠金额", lctMoney | lctTyped},
+    {tlPayListColRecKind, u"单据类型", lctPlain},
+    {tlPayListColRemark, u"备注", lctPlain},
+    {tlPayListColLaborCostsID, u"LaborCostsID", lctHidden},
+    {tlPayListColOrgUnpaid, u"原始余额", lctHidden},
+    {tlPayListColState, u"状态", lctHidden},
+};
+
+// A missing entry leaves a zero-filled one at the end of the table, which fails here as well.
+constexpr bool LineColumnsInOrder()
+{
+    for (int i = 0; i < tlPayListColumnCount; ++i) {
+        if (kLineColumns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LineColumnsInOrder(), "kLineColumns must list each TPayListColumn at its own position");
+
+// False for a number that is no column of the grid.
+bool LineColumnIs(int column, TLineColumnTrait trait)
+{
+    return column >= 0 && column < tlPayListColumnCount && (kLineColumns[column].Traits & trait) != 0;
+}
+
+// Whether a cell refuses typing whatever the edit state. Beside the closed columns this is the
+// discount of an advance line, judged by its own RecKind, so neighbouring rows may differ.
+bool CellClosed(const TdxTreeListNode *node, int column)
+{
+    if (LineColumnIs(column, lctClosed))
+        return true;
+    return column == tlPayListColDiscount && node && PayKind::IsAdvance(node->text(tlPayListColRecKind));
+}
+
+// Gives a grid without columns the columns of the table.
+void AddLineColumns(TdxTreeList *grid)
+{
+    for (const TLineColumn &entry : kLineColumns) {
+        const bool money = LineColumnIs(entry.Column, lctMoney);
+        auto *c = grid->addColumn(QString::fromUtf16(entry.Caption),
+                                  money ? TdxColumnKind::Currency : TdxColumnKind::Text);
+        if (money) {
+            c->setSummary(true);
+            c->setDisplayFormat(QStringLiteral("0.00"));
+        }
+        if (LineColumnIs(entry.Column, lctHidden))
+            c->setVisible(false);
+        if (LineColumnIs(entry.Column, lctClosed))
+            c->setReadOnly(true);
+    }
 }
 
 // An absent amount becomes an invalid QVariant, so the cell stays blank instead of showing 0.
@@ -267,25 +332,7 @@
 
     tlPayList = new TdxTreeList(page);
     tlPayList->setObjectName(QStringLiteral("tlPayList"));
-    const QStringList &captions = LineCaptions();
-    for (int i = 0; i < captions.size(); ++i) {
-        // Columns 3 to 7, from the document total to the discount, are the money columns.
-        // Inserting a column inside this range of the enum makes it a summed currency column as
-        // well.
-        const bool money = i >= tlPayListColPayTotal && i <= tlPayListColDiscount;
-        auto *c = tlPayList->addColumn(captions[i], money ? TdxColumnKind::Currency : TdxColumnKind::Text);
-        if (money) {
-            c->setSummary(true);
-            c->setDisplayFormat(QStringLiteral("0.00"));
-        }
-        // Hidden columns still carry data: the line's ID, LaborCostsID, the original balance and
-        // the state are written by WriteLine and read back by LineOf, so they cannot be dropped
-        // from the grid.
-        if (i == tlPayListColID || i >= tlPayListColLaborCostsID)
-            c->setVisible(false);
-    }
-    for (int i : {tlPayListColSEQ, tlPayListColPayTotal, tlPayListColPayable, tlPayListColUnpaid})
-        tlPayList->column(i)->setReadOnly(true);
+    AddLineColumns(tlPayList);
     tlPayList->setShowFooter(true);
     // Rows are addressed by position throughout: rule results, duplicate hits and the sequence
     // numbers all use the row index. Sorting on its own would separate those numbers from the
@@ -304,21 +351,16 @@
     tlPayList->OnGetFooterCellText = [](TdxTreeList *grid, int column, QString &text) {
         text = QString::number(toolkit::SumColumn(grid, column), 'f', 2);
     };
-    // Nothing can be typed while browsing, and the sequence number and the three document amounts
-    // stay closed in every state. An advance line also refuses a discount, judged by its own
-    // RecKind, so neighbouring rows may differ.
+    // Nothing can be typed while browsing; in the other states CellClosed decides for the cell.
     tlPayList->OnEditing = [this](TdxTreeList *, TdxTreeListNode *node, int column, bool &allow) {
-        if (m_state == pesBrowse || column == tlPayListColSEQ || column == tlPayListColPayTotal ||
-            column == tlPayListColPayable || column == tlPayListColUnpaid)
-            allow = false;
-        else if (column == tlPayListColDiscount && node && PayKind::IsAdvance(node->text(tlPayListColRecKind)))
+        if (m_state == pesBrowse || CellClosed(node, column))
             allow = false;
     };
     // The flag records that the typed text differed from the cell's value at some moment of the
     // edit. CellEdited applies the amount rules only when it is set, so entering and leaving a
     // cell unchanged does not run them. Moving to another row clears it.
     tlPayList->OnEditChange = [this](TdxTreeList *, TdxTreeListNode *node, int column, const QString &text) {
-        if (node && (column == tlPayListColThe || column == tlPayListColDiscount) && text != node->text(column))
+        if (node && LineColumnIs(column, lctTyped) && text != node->text(column))
             m_cellChanged = true;
     };
     tlPayList->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *, TdxTreeListNode *) { m_cellChanged = false; };
@@ -568,7 +610,7 @@
 {
     // Only the two amount columns run a rule, and only after a real change; an edit of the remark,
     // for example, goes straight to the refresh at the end.
-    if (node && m_cellChanged && (column == tlPayListColThe || column == tlPayListColDiscount)) {
+    if (node && m_cellChanged && LineColumnIs(column, lctTyped)) {
         TPayLineValues line = LineOf(node);
         const double typed = TPayAmounts::ReadNumber(node->text(column)).value_or(0);
         const auto r = EnterCell(line, column, typed);
@@ -687,8 +729,9 @@
     return text;
 }
 
-// Any column other than the amount is treated as a discount. CellEdited lets only those two
-// columns through, and a new caller has to do the same.
+// Any column other than the amount is treated as a discount. CellEdited lets only the columns
+// marked lctTyped through, which are these two, and a new caller has to do the same. Another
+// column given that trait needs its own branch here.
 TAmountResult TPayForm::EnterCell(TPayLineValues &line, int column, double typed)
 {
     return column == tlPayListColThe ? TPayAmounts::EnterAmount(line, typed) : TPayAmounts::EnterDiscount(line, typed);
